The image record tests cover a tile that the sheet stores rotated, but the bitmap view is only tested with upright tiles. If the view drew a rotated tile in the wrong place, or measured and hit-tested it with its sides unswapped, these tests would not notice. Please add cases for a bitmap that shows a rotated, anchored tile: its drawn values, its size, its bounds in its own and its parent's space, and its hit area. A rotated tile whose anchor values are both 0 should be covered in the image record tests too.

The image record has the delicate part of its behaviour in the rotated case. A sheet rectangle 30 wide and 50 high that is stored rotated is shown 50 x 30, and the record carries a matrix that turns the tile back. The present checks pin this down for the record with anchor (4, 6), ending with right at 50 - 4 and bottom at 30 - 6. They stop at the record, though.

The view tests near the places I intend to touch all use upright pictures. The case that swaps the picture passes false for the rotated argument, and so do the bitmaps in the bounds and hit tests. A mistake in how VltBitmapNME uses the matrix or the corners of a rotated tile would therefore pass unnoticed. Packed sheets commonly hold such tiles, so this is a real gap rather than an exotic one.

I want one shared picture for the new view cases, so that their numbers can be compared with each other. The natural choice is the rotated tile the image test already uses: 30 x 50 on the sheet, anchor (4, 6). Around the view's origin it covers -4 to 46 across and -6 to 24 down. A small helper, rotatedBitmap, builds it with a render scale that defaults to 1, and it uses tile number 7 so that the number is recognisable in the drawn values.

The drawn values need a different comparison from the upright cases. Those compare the whole vector with EXPECT_EQ, which works because their numbers are exact. The quarter turn of a rotated tile goes through sine and cosine of half of pi, and the cosine comes out as a tiny number rather than 0. A second helper, expectTile, first asserts that the number of values matches and then compares each one within 1e-9, naming the index of the value that is off. I leave the exact comparisons of the upright cases as they are, since loosening them would gain nothing.

For the first drawing case I place the view at x 100 with render scale 0.5. The tile's own corner lies at (-4, 24) from the anchor point, because the turn puts the first sheet corner at the bottom left of the shown picture. Scaled by 0.5 that is (-2, 12), so the expected position is 98, 12. The linear terms are 0, -0.5, 0.5, 0, which is the turn back multiplied by the scale.

The same view then gets a horizontal scale of 2. The view's scale applies after the tile's turn, so it has to stretch the shown picture across and leave its height alone. The position becomes 96, 12 and the linear terms become 0, -0.5, 1, 0. If the view scale were applied before the turn, the 2 would land in the second linear term instead of the third. An upright tile cannot show that difference, because its linear part has no cross terms.

The second drawing case turns the view by a quarter turn at position (40, 50). The view's turn and the turn back of the tile cancel, so the linear part must be 1, 0, 0, 1. The corner offset (-4, 24) is itself turned to (-24, -4), which gives the position 16, 46. This pins the direction of both turns: if one of them had the wrong sign, the linear part would be a half turn with -1 on the diagonal.

For the size, render scale 0.5 gives 25 x 15 for the shown 50 x 30 picture. If the sides were not swapped the answer would be 15 x 25. In the view's own space at render scale 1, the bounds are the rectangle from (-4, -6) with size 50 x 30. They start at negative coordinates because the anchor point, not the corner, is the origin.

In the parent's space I put the view at (100, 200) and check it without rotation and with a quarter turn. Without rotation the box is at (96, 194) with size 50 x 30. With the quarter turn, the local range -6 to 24 down becomes -24 to 6 across, and -4 to 46 across becomes -4 to 46 down. The box is then at (76, 196) with size 30 x 50. I use render scale 1 here on purpose, so that the case concerns only the anchor and the rotation.

The hit area matters most to a user, since a press goes to whatever it covers. With render scale 0.5 and the view at (100, 100), the shown picture covers 98 to 123 across and 97 to 112 down. The left and top edges belong to the picture and the right and bottom edges do not, the same rule the upright hit cases follow. I check both corners, a point on each excluded edge and a point just outside each included one.

Edge points alone would not say clearly what went wrong if the sides were mixed up, so I add two points for that. The point (120, 105) maps to (40, 10) in picture pixels and lies inside the shown picture, but it would miss if the right edge were 30 - 4 = 26. The point (105, 118) maps to (10, 36), below the bottom edge of 24, but it would hit if the bottom edge were 50 - 6 = 44. Today no case in these tests tells the two readings apart for the view.

The record itself has one uncovered combination as well. VltImageTT leaves out the matrix only when both anchor values are 0 and the tile is not rotated. A rotated tile with anchor (0, 0) therefore still needs one, with ty -30, since the turn alone would put the picture from -30 to 0 down instead of 0 to 30. Someone simplifying that condition to look at the anchor values alone could break this without any present check failing. I add a separate test for it, with the corners at 0, 0, 50 and 30.

An alternative would be to extend the existing upright tests with a second picture each. Their comments explain specific arithmetic, and mixing two pictures into one test would make both harder to follow. Separate tests with names that mention the rotated tile also make a failure easier to place. I also considered a touch case, but touch handling probably just asks the view's hit test, so it would repeat the hit cases.

Only this test code changes, and the program stays as it is. The file already uses std::vector without including its header, and the new helper takes one as a parameter, so I include <vector> directly. The expected values follow from the record's constructor and from the rules the upright cases establish for the order of the matrices, the render scale and the edges. The drawing and hit test bodies of VltBitmapNME probably follow the same rules for rotated tiles, and running the new cases is what confirms it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "GraphicTestViews.h"
 #include "veltmark/graphic/VltRenderData.h"
@@ -32,6 +33,21 @@
   if (data.renderData.empty()) return {};
   data.renderData[0].resize(static_cast<std::size_t>(data.getTilesCountAtLayer(0)));
   return data.renderData[0];
+}
+
+// A bitmap of a tile 30 wide and 50 high on the sheet, stored rotated and so shown 50 x 30, with
+// the point (4, 6) of the shown picture on the view's origin. Around that origin the picture covers
+// -4 to 46 across and -6 to 24 down.
+std::shared_ptr<VltBitmapNME> rotatedBitmap(double renderScale = 1) {
+  return core::create<VltBitmapNME>(std::make_shared<VltImageTT>(1, 7, 4, 6, 30, 50, true), renderScale);
+}
+
+// Compares within a tolerance, because a quarter turn goes through sine and cosine and leaves tiny
+// numbers where the exact value is 0.
+void expectTile(VltViewObject& view, const std::vector<double>& expected) {
+  const std::vector<double> actual = renderOne(view);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
 }
 
 // An anchor moves the bounds so that the anchor point is the origin: left is -10 and right is 30 -
@@ -64,6 +80,23 @@
   EXPECT_EQ(rotated.BRy, 30 - 6);
 }
 
+// The turn alone would show the picture from -30 to 0 down, so a rotated tile needs its matrix even
+// when both anchor values are 0. The translation is stored negated: ty -30 moves it down by 30.
+TEST(VltImageTT, RotatedTileWithZeroAnchorValuesStillHasAMatrix) {
+  const VltImageTT rotated(1, 2, 0, 0, 30, 50, true);
+  ASSERT_TRUE(rotated.anchor.has_value());
+  EXPECT_NEAR(rotated.anchor->a, 0, 1e-12);
+  EXPECT_NEAR(rotated.anchor->b, -1, 1e-12);
+  EXPECT_NEAR(rotated.anchor->c, 1, 1e-12);
+  EXPECT_NEAR(rotated.anchor->d, 0, 1e-12);
+  EXPECT_NEAR(rotated.anchor->tx, 0, 1e-12);
+  EXPECT_NEAR(rotated.anchor->ty, -30, 1e-12);
+  EXPECT_EQ(rotated.TLx, 0);
+  EXPECT_EQ(rotated.TLy, 0);
+  EXPECT_EQ(rotated.BRx, 50);
+  EXPECT_EQ(rotated.BRy, 30);
+}
+
 // The values are x, y, tile number and the four linear terms of the matrix; the horizontal scale 2
 // is the first of these.
 TEST(VltBitmapNME, RendersOneTileAtItsPositionWithItsLinearPart) {
@@ -84,6 +117,29 @@
   EXPECT_EQ(renderOne(*view), (std::vector<double>{95, -10, 0, 0.5, 0, 0, 0.5}));
   view->setImagePointer(std::make_shared<VltImageTT>(1, 1, 0, 0, 30, 50, false));
   EXPECT_EQ(renderOne(*view), (std::vector<double>{100, 0, 1, 0.5, 0, 0, 0.5}));
+  view->dispose();
+}
+
+// The tile's first corner is the bottom left of the shown picture, (-4, 24) from the anchor point.
+// The render scale 0.5 makes that (-2, 12). A horizontal scale of 2 then stretches the shown
+// picture across, not the tile as it lies on the sheet.
+TEST(VltBitmapNME, RendersARotatedTileTurnedBackAroundItsAnchor) {
+  auto view = rotatedBitmap(0.5);
+  view->set_x(100);
+  expectTile(*view, {98, 12, 7, 0, -0.5, 0.5, 0});
+  view->set_scaleX(2);
+  expectTile(*view, {96, 12, 7, 0, -0.5, 1, 0});
+  view->dispose();
+}
+
+// The two turns cancel, which leaves the tile as it lies on the sheet. The corner offset (-4, 24)
+// turns to (-24, -4), so the tile goes to 40 - 24 = 16 and 50 - 4 = 46.
+TEST(VltBitmapNME, QuarterTurnOfTheViewCancelsTheTurnOfARotatedTile) {
+  auto view = rotatedBitmap();
+  view->set_x(40);
+  view->set_y(50);
+  view->set_rotation(std::numbers::pi / 2);
+  expectTile(*view, {16, 46, 7, 1, 0, 0, 1});
   view->dispose();
 }
 
@@ -122,6 +178,37 @@
   EXPECT_DOUBLE_EQ(view->get_height(), 20);
   EXPECT_EQ(&view->getBoundNME(nullptr, false), &view->getBoundNME(nullptr, true)) << "one scratch rectangle";
   view->dispose();
+}
+
+TEST(VltBitmapNME, SizeOfARotatedTileIsThatOfTheShownPicture) {
+  auto view = rotatedBitmap(0.5);
+  EXPECT_DOUBLE_EQ(view->get_width(), 25);
+  EXPECT_DOUBLE_EQ(view->get_height(), 15);
+  view->dispose();
+}
+
+// The quarter turn sends -6 to 24 down to -24 to 6 across, and -4 to 46 across to the same range
+// down.
+TEST(VltBitmapNME, BoundsOfARotatedTileLieAroundItsAnchor) {
+  auto root = core::create<VltSpriteNME>();
+  auto view = rotatedBitmap();
+  view->set_x(100);
+  view->set_y(200);
+  root->addChild(view);
+  EXPECT_EQ(view->getBounds(nullptr), (Rectangle{-4, -6, 50, 30}));
+  const struct {
+    double rotation;
+    Rectangle expected;
+  } cases[] = {{0, {96, 194, 50, 30}}, {std::numbers::pi / 2, {76, 196, 30, 50}}};
+  for (const auto& c : cases) {
+    view->set_rotation(c.rotation);
+    const Rectangle bounds = view->getBounds(root.get());
+    EXPECT_NEAR(bounds.x, c.expected.x, 1e-9) << c.rotation;
+    EXPECT_NEAR(bounds.y, c.expected.y, 1e-9) << c.rotation;
+    EXPECT_NEAR(bounds.width, c.expected.width, 1e-9) << c.rotation;
+    EXPECT_NEAR(bounds.height, c.expected.height, 1e-9) << c.rotation;
+  }
+  root->dispose();
 }
 
 // A quarter turn sends the corner (20, 0) to (5, 20) and (0, 10) to (-5, 0), so the box runs from
@@ -149,6 +236,21 @@
     double x, y;
     bool hit;
   } cases[] = {{10, 0, true}, {59.9, 19.9, true}, {60, 10, false}, {30, 20, false}, {9.9, 5, false}};
+  for (const auto& c : cases) EXPECT_EQ(view->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  view->dispose();
+}
+
+// At scale 0.5 the shown picture covers 98 to 123 across and 97 to 112 down. With the sides of the
+// sheet rectangle instead, the last two cases would give the opposite answers.
+TEST(VltBitmapNME, HitTestOfARotatedTileFollowsTheShownPicture) {
+  auto view = rotatedBitmap(0.5);
+  view->set_x(100);
+  view->set_y(100);
+  const struct {
+    double x, y;
+    bool hit;
+  } cases[] = {{98, 97, true},     {122.9, 111.9, true}, {123, 100, false},  {100, 112, false},
+               {97.9, 100, false}, {100, 96.9, false},   {120, 105, true},   {105, 118, false}};
   for (const auto& c : cases) EXPECT_EQ(view->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   view->dispose();
 }
